The results section of the HTML report states only how many results there are. To learn how many files were recovered and how many failed, a reader has to go through the table and count. Show the number of results per outcome above the table, in the report's language, with numbers that add up to the total in the heading. A report whose results carry no outcome should stay as it is.

The heading of the results section prints the label `t[9]` and `report.results.size()` in brackets, and the table opens directly after it. That total does not distinguish a good recovery from a bad one. If two of three results are `Recovered` and one is `Failed`, the page says (3) and leaves the rest to the table. The information is already in the report, because each `ReportEntry` has an optional `outcome`; it is just never summed up.

I put the tally in a helper, `outcome_totals`, which goes over the results once and returns a finished fragment for the place between the heading and the table. I prefer this to counting while the rows are built, because the counting then stays apart from the cell markup. The labels are the outcome texts the report already has, starting at index 19 and offset by the enumerator's value. No language table has to grow, and the list should use the same words as the outcome column. The rows probably rely on the same offset, so anyone who moves those texts has to keep both places in step. I considered `recovery_outcome_text`, but it gives fixed English names, which would be wrong on a translated page.

Two cases need a decision. A report built from a scan without recovery results has one row per candidate and probably no outcomes at all. There, a list with a single dash entry would say nothing, so the helper returns an empty string and the markup is exactly what it is today. An empty result list takes the same path, because zero entries without an outcome equals a size of zero. If only some entries lack an outcome, they are counted in a last item labelled with a dash. Without that item the numbers would not add up to the heading, and a reader would wonder where the missing results went. Outcomes that do not occur are left out, so the list stays short.

For the example of two `Recovered` and one `Failed`, the present markup runs from `(3)</h2>` straight into `<table>`. With the tally, a `<ul>` stands between them holding two items: the text at index 19 followed by `: 2`, and the text at index 23 followed by `: 1`. With a fourth entry that has no outcome, the heading says (4) and a third item reads `-: 1`. The labels go through `html_escape` like the other texts in that section, and the counts are plain numbers.

The array size comes from `RecoveryOutcome::Skipped`, the last enumerator, so a new outcome placed after it would require changing that line as well. A test should pin down the mixed case, including the order of the items and the dash, and should check that a report without outcomes still has the table directly after the heading. A third check in another language would confirm that the labels follow the report's language.

@@ -52,6 +52,33 @@
     if (i) out += separator;
     out += texts[i];
   }
+  return out;
+}
+
+// Lists how many results had each outcome, in enumerator order and without the outcomes that do
+// not occur. Empty when no result has an outcome, as in the report of a scan alone.
+std::string outcome_totals(const std::vector<ReportEntry>& results, const ReportTexts& t) {
+  // Skipped is the last enumerator.
+  std::array<size_t, static_cast<size_t>(RecoveryOutcome::Skipped) + 1> counts{};
+  size_t without_outcome = 0;
+  for (const ReportEntry& r : results) {
+    if (r.outcome) {
+      ++counts[static_cast<size_t>(*r.outcome)];
+    } else {
+      ++without_outcome;
+    }
+  }
+  if (without_outcome == results.size()) return {};
+
+  std::string out = "<ul>";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // The outcome labels start at index 19, in the order of the enumerators.
+    out += "<li>" + html_escape(t[19 + i]) + ": " + std::to_string(counts[i]) + "</li>";
+  }
+  // Counted under a dash, so that the numbers add up to the total in the heading.
+  if (without_outcome) out += "<li>-: " + std::to_string(without_outcome) + "</li>";
+  out += "</ul>";
   return out;
 }
 
@@ -172,7 +199,8 @@
   page += "<p class=\"note\">" + html_escape(t[3]) + "</p>\n";
   page += "<h2>" + html_escape(t[4]) + "</h2><ul>" + engine_items + "</ul>" + failures + "\n";
   page += "<h2>" + html_escape(t[9]) + " (" + std::to_string(report.results.size()) +
-          ")</h2><table><thead><tr>" + headers + "</tr></thead><tbody>\n";
+          ")</h2>" + outcome_totals(report.results, t) + "<table><thead><tr>" + headers +
+          "</tr></thead><tbody>\n";
   page += rows + "</tbody></table>";
   if (e) {
     page += "<h2>" + html_escape((*e)[1]) + "</h2><ul><li>" + html_escape((*e)[2]) + ": <code>" +
